Pages built by `page` are laid out for a screen only, and they lose content on paper. Browsers drop background colours when printing, so the bars, fill levels and colour keys vanish. Wide pictures are cut off where the screen would scroll.

Make a printed page, or one saved as PDF, complete and readable: those coloured marks stay, wide pictures shrink to the sheet, the text uses the sheet's width, the `nav` links are left out, and the browser is asked to avoid awkward page breaks. The look on screen and the text from `colourStyle` stay as they are.

`page` puts one style element into the document and fills it with two texts, `colours` and `style`. The layout rules in `style` carry no media condition, so a printer gets the same rules as a browser window. Some of them only make sense in a window. This matters because these pages are reports that need no other files, and people are likely to print such a document or save it as PDF.

The most serious loss is in the marks drawn with backgrounds. `.fill .level` is an element with a background of `var(--s2)` and a height of .35rem, and `.key` is a square of .8rem whose only visible part is its background. Browsers leave backgrounds out of print by default to save ink. The elements keep their space on the sheet, but nothing is drawn in it. A reader then sees a bar chart without bars and a legend without colours, with no hint that anything is missing.

The second loss comes from `.wide`, which has `overflow-x:auto`, together with `.wide svg`, which lifts the general limit of `max-width:100%`. On screen this is right, because the reader can scroll sideways to see a large picture at full size. A sheet cannot scroll, so whatever lies beyond the edge of the box is cut. Take a picture 2400 pixels wide on a sheet with room for 700: today the first 700 pixels are printed and the other 1700 are lost.

For `.wide` I prefer to limit the two rules to `@media screen` rather than undo them later for print. Without them, the plain `svg` rule applies on paper, and its `max-width:100%` and `height:auto` already do what I want. The same picture is then scaled to 700 pixels, about 29 percent of its size. Its text becomes small, but the picture is complete, and since it is a vector image a PDF reader can zoom into it. This scaling depends on the pictures having a `viewBox`, which they probably do, but that still has to be checked where they are built.

For the backgrounds, the standard property is `print-color-adjust` with the value `exact`, and some browsers still need the `-webkit-` prefix, so I write both. The property is inherited, so setting it on `.bars`, `.fill` and `.key` also reaches the tracks and levels inside the first two. I do not want it on `body`, because that would ask the printer to cover the whole sheet with the `--paper` colour. Only marks whose meaning lies in their colour should ask for ink. Drawing the bars as SVG would also survive printing, but it would change the markup that callers write.

The remaining print rules are small. `main` has a maximum width of 70rem and its own padding, including 4rem at the bottom, while the print dialog already supplies margins, so on paper I remove both. `nav` is hidden because its links lead nowhere on a sheet; it probably holds only jumps within the page, which is worth confirming among the callers. Headings and `summary` ask to stay with what follows, and table rows, pictures and cards ask not to be split. I include `h4` with the headings because the layout report emits that level.

These rules go into a constant of their own, `printStyle`, which follows `style` in the style element. The order matters: a media query adds no specificity, so `main{max-width:none;padding:0}` only wins over the earlier `main` rule because it comes later. I do not put them into `colours`, because `colourStyle` hands that text to the layout report for its pictures, and page rules have no business there. Like the other CSS texts, `printStyle` is passed to `fmt::format` as an argument, so its braces need no doubling.

A few cases keep their behaviour on purpose. A closed `details` element still prints only its summary, because opening it is the reader's way of choosing what goes on the sheet. A card or picture taller than a sheet is still divided or clipped as the browser decides, since `break-inside:avoid` is a request and cannot create room. I leave the dark palette alone as well, because browsers usually treat paper as light when they evaluate `prefers-color-scheme`.

On screen nothing should move. `@media screen` matches in a browser window, the two `.wide` rules stand together between the `svg` rule and the `table` rule, and the block under `@media print` does not match there. The signatures of `page`, `escaped` and `colourStyle` stay the same, so callers such as the run page need no change. They only receive a somewhat longer style text in the finished document.

A test can pin this down on the text alone. For any title and body, the result of `page` should contain `@media print{` once, after the `details` rule and before `</style>`, with single braces. It should contain `print-color-adjust:exact`, and the `.wide` rules should stand inside `@media screen{`. The text from `colourStyle` should contain no `@media print`. Whether the sheets look right needs a print preview of a page with bars and one with a wide picture.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages that need no other files. `page` wraps a body in one document whose single
- * style element holds the shared colour variables and then the layout rules. `escaped` makes plain
- * text fit to stand inside markup. `colourStyle` hands out the colour variables alone, so pictures
- * made elsewhere can use the same names and switch between light and dark the same way.
+ * style element holds the shared colour variables, then the layout rules, and last the rules for
+ * paper. `escaped` makes plain text fit to stand inside markup. `colourStyle` hands out the colour
+ * variables alone, so pictures made elsewhere can use the same names and switch between light and
+ * dark the same way.
  */
 #include "nerio/Page.h"
 
@@ -25,14 +26,16 @@
 )css";
 
 // Every colour here comes through var() from the variables in `colours`, so this text is only sent
-// together with them.
+// together with them. Rules that only suit a window that scrolls stand under @media screen; what
+// paper needs on top of the rest is in `printStyle`.
 constexpr std::string_view style = R"css(
 *{box-sizing:border-box}body{margin:0;background:var(--paper);color:var(--ink);font:15px/1.5 system-ui,sans-serif}
 main{max-width:70rem;margin:0 auto;padding:1rem 1.25rem 4rem}h1{font-size:1.7rem;line-height:1.2;margin:1rem 0 .25rem}
 h2{font-size:1.25rem;margin:2.2rem 0 .4rem;border-bottom:1px solid var(--line);padding-bottom:.2rem}h3{font-size:1rem;margin:1.2rem 0 .3rem}
 p{margin:.3rem 0 .7rem}.soft{color:var(--soft)}.good{color:var(--good)}.bad{color:var(--bad)}a{color:var(--accent)}
-nav{display:flex;flex-wrap:wrap;gap:.2rem .8rem;margin:.6rem 0}.wide{overflow-x:auto}svg{display:block;max-width:100%;height:auto}
-.wide svg{max-width:none}table{border-collapse:collapse;font-size:.9rem}th,td{text-align:left;padding:.15rem .8rem .15rem 0;border-bottom:1px solid var(--line);vertical-align:top}
+nav{display:flex;flex-wrap:wrap;gap:.2rem .8rem;margin:.6rem 0}svg{display:block;max-width:100%;height:auto}
+@media screen{.wide{overflow-x:auto}.wide svg{max-width:none}}
+table{border-collapse:collapse;font-size:.9rem}th,td{text-align:left;padding:.15rem .8rem .15rem 0;border-bottom:1px solid var(--line);vertical-align:top}
 td.number,th.number{text-align:right;font-variant-numeric:tabular-nums}.cards{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(13rem,100%),1fr));gap:.8rem}.versions{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(48rem,100%),1fr));gap:1rem}
 .card{background:var(--panel);border:1px solid var(--line);border-radius:.5rem;padding:.6rem .8rem;min-width:0}.big{font-size:1.5rem;font-weight:600;line-height:1.2}
 .bars{display:grid;grid-template-columns:minmax(6rem,max-content) 1fr max-content;gap:.15rem .7rem;align-items:center;font-size:.9rem}
@@ -41,6 +44,22 @@
 .fill .track{background:var(--line);border-radius:.2rem}.fill .level{background:var(--s2);height:.35rem;border-radius:.2rem}.fill .ends{display:flex;justify-content:space-between;font-size:.75rem}
 .key{display:inline-block;width:.8rem;height:.8rem;border-radius:.2rem;vertical-align:middle;background:var(--accent)}.key.warm{background:var(--s1)}
 details{margin:.4rem 0}summary{cursor:pointer;font-weight:600}code{font-size:.9em;overflow-wrap:anywhere}
+)css";
+
+// Applies on paper and in a PDF made by printing. Browsers leave backgrounds out there, but the
+// bars, levels and keys are nothing but background, so these ask for their colours to be kept; the
+// wish is inherited by what stands inside them. The page itself does not ask, to save ink. The
+// margins come from the print dialog, so `main` gives up its own. A media query adds no weight to
+// a rule, so this text must come after `style` to replace what is set there.
+constexpr std::string_view printStyle = R"css(
+@media print{
+main{max-width:none;padding:0}
+nav{display:none}
+h1,h2,h3,h4,summary{break-after:avoid}
+tr,svg,.card{break-inside:avoid}
+p{orphans:3;widows:3}
+.bars,.fill,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 )css";
 
 }  // namespace
@@ -77,14 +96,15 @@
 
 // Only the title is escaped; the body goes in as it stands and must already be markup. The CSS
 // texts are passed as arguments, not written into the format string, so their braces need no
-// doubling. The empty data URL as icon keeps the browser from asking for an icon file.
+// doubling. Their order counts: the rules for paper come last, because they replace layout rules of
+// the same weight. The empty data URL as icon keeps the browser from asking for an icon file.
 std::string page(std::string_view title, std::string_view body) {
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
-        "<link rel=\"icon\" href=\"data:,\">\n<title>{}</title>\n<style>{}{}</style>\n</head>\n<body>\n"
+        "<link rel=\"icon\" href=\"data:,\">\n<title>{}</title>\n<style>{}{}{}</style>\n</head>\n<body>\n"
         "<main>\n{}</main>\n</body>\n</html>\n",
-        escaped(title), colours, style, body);
+        escaped(title), colours, style, printStyle, body);
 }
 
 }  // namespace Nerio
